When a row fails in the table-driven tests for ill-formed UTF-8, text replacement, IsNumeric or ToBool, the failure message often does not say which row it was. The UTF-8 test reports just the number of input bytes. The replacement test names the text but not the search or replacement text, and its check of Replace has no message. The numeric tests print the text unquoted, so blanks and empty input are hard to see, and they print it through the UTF-8 conversion that is itself under test. Make these messages identify the failing row without depending on that conversion.

These loops use EXPECT, so a bad row is reported and the loop goes on to the next one. That only helps if the report says which row is bad. The source line is the same for every row, so the streamed message has to identify the row, and in four loops it does so poorly or not at all.

The clearest case is the loop over ill-formed UTF-8. Its message is "input bytes: " followed by Case.Input.size(), which is a count and not the input. For the bytes E2 82 7A the message reads "input bytes: 3", and it reads exactly the same for ED A0 80. Both are natural rows for such a table, so the count cannot tell them apart. With the bytes written in hex, the first message becomes "input bytes: E2 82 7A" and the second "input bytes: ED A0 80".

The replacement loop has a different gap. Its first two checks stream Utf8(FString(Case.Text)), which leaves out Case.Search and Case.Replacement, although the result depends on all three. Replacing "a" by "aa" in "aaa" and replacing "aa" by "b" in "aaa" both produce the message aaa. The third check, which calls Replace and compares its result, streams nothing, so its failure names no input at all.

IsNumeric and ToBool take a text and return a bool, so the compared values say nothing about the input and the message has to carry it alone. Today it is the bare text. An empty string adds nothing to the report, and " 1" can hardly be told from "1". Surrounding blanks are just the sort of input these two functions have to treat correctly, so the message should make them obvious.

There is also a dependency I want to remove. Utf8 returns Text.ToUtf8(), so these messages pass through the conversion that other tests here check. If that conversion breaks, the label of a failing row can be wrong as well, at the moment when it is needed most. A non-ASCII digit such as U+0661 also depends on the terminal to be readable. I therefore want a formatter that works on the UTF-16 units directly and writes only ASCII.

I add two small helpers next to Utf8. Quoted takes a std::u16string_view, puts double quotes around the text, copies the units from space to tilde and writes every other unit as a backslash, a u and four hex digits. HexBytes takes a std::string_view and writes each byte as two hex digits, separated by spaces. With these, the IsNumeric message for " 1" changes from the bare text to the same text in quotes, the empty string shows as a pair of quotes, and U+0661 shows as "\u0661".

Some details need care. setw applies only to the next insertion, so it has to stand directly before each number, while hex, uppercase and setfill stay in force on the stream. A char may be signed, so HexBytes casts to uint8 before it widens to uint32; otherwise E2 could be widened to FFFFFFE2. A TCHAR is also cast to uint32 so that it is written as a number. Working unit by unit means that a surrogate pair appears as two escapes, which suits a string whose length counts code units. Quoted does not escape a quote or a backslash inside the text, which I accept for a diagnostic message.

For the replacement loop I use SCOPED_TRACE instead of three streamed messages. One trace at the top of the loop body covers both ReplaceInline checks and the Replace check below them, and it ends with the iteration, so it cannot label the next row. For the first example above it reads: replacing "a" by "aa" in "aaa". Repeating that expression on each check would be longer and would make it easy to forget a later one. The other three loops have a single check each, so streaming after EXPECT_EQ remains the simpler form there.

I considered printing a row index, which would be unique and short. It would force the reader to count table rows, and it would point to a different row as soon as someone inserts one. The input itself is more useful. I also do not repeat the actual and expected values, because EXPECT_EQ already prints its operands.

No expectation changes: the compared expressions in all four loops stay as they are, and only the text shown on failure differs. The helpers need iomanip, sstream and string_view from the standard library. I do not write tests for the helpers, since they affect only diagnostics. A quick check is to break one expected value locally in each loop and read the message.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +23,43 @@
 std::string Utf8(const FString& Text)
 {
     return Text.ToUtf8();
+}
+
+// Quotes a text for a failure message, so that blanks and the empty text can be seen. Units outside
+// printable ASCII are written as escapes with four hex digits. ToUtf8 is avoided on purpose: it is
+// under test here, and a fault in it must not garble the name of the failing row.
+std::string Quoted(std::u16string_view Text)
+{
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const TCHAR Unit : Text)
+    {
+        if (Unit >= u' ' && Unit <= u'~')
+        {
+            Out << static_cast<char>(Unit);
+        }
+        else
+        {
+            Out << "\\u" << std::setw(4) << static_cast<uint32>(Unit);
+        }
+    }
+    Out << '"';
+    return Out.str();
+}
+
+// Writes bytes for a failure message as two hex digits each, separated by spaces.
+std::string HexBytes(std::string_view Bytes)
+{
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0');
+    const char* Separator = "";
+    for (const char Byte : Bytes)
+    {
+        // Through uint8 first, as a negative char would widen to eight digits.
+        Out << Separator << std::setw(2) << static_cast<uint32>(static_cast<uint8>(Byte));
+        Separator = " ";
+    }
+    return Out.str();
 }
 
 TEST(StringUtf8, RoundTripsEveryPlane)
@@ -74,7 +114,7 @@
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(FString::FromUtf8(Case.Input).GetStd(), Case.Expected)
-            << "input bytes: " << Case.Input.size();
+            << "input bytes: " << HexBytes(Case.Input);
     }
 }
 
@@ -163,10 +203,13 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Several rows share the same text, so the trace names the whole row. It covers all three
+        // checks below.
+        SCOPED_TRACE("replacing " + Quoted(Case.Search) + " by " + Quoted(Case.Replacement) +
+                     " in " + Quoted(Case.Text));
         FString Text(Case.Text);
-        EXPECT_EQ(Text.ReplaceInline(Case.Search, Case.Replacement), Case.ExpectedCount)
-            << Utf8(FString(Case.Text));
-        EXPECT_EQ(Utf8(Text), Case.Expected) << Utf8(FString(Case.Text));
+        EXPECT_EQ(Text.ReplaceInline(Case.Search, Case.Replacement), Case.ExpectedCount);
+        EXPECT_EQ(Utf8(Text), Case.Expected);
         // Replace leaves its source alone and returns a new string, which must agree with the
         // in-place result.
         EXPECT_EQ(Utf8(FString(Case.Text).Replace(Case.Search, Case.Replacement)), Case.Expected);
@@ -190,7 +233,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(FString(Case.Text).IsNumeric(), Case.bExpected) << Utf8(FString(Case.Text));
+        EXPECT_EQ(FString(Case.Text).IsNumeric(), Case.bExpected) << "text: " << Quoted(Case.Text);
     }
 }
 
@@ -212,7 +255,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(FString(Case.Text).ToBool(), Case.bExpected) << Utf8(FString(Case.Text));
+        EXPECT_EQ(FString(Case.Text).ToBool(), Case.bExpected) << "text: " << Quoted(Case.Text);
     }
 }
 
